A launch that finds the program already running asks the running instance to come forward. If that instance is just closing, the second launch gets no connection or no answer, yet it still reports that the running instance was brought forward. The user then ends up with no window and has to start the program again.

When the running instance turns out to have closed while a later launch was trying to reach it, that launch should become the running instance itself and open normally. An instance that is still running must keep its place, and the answers it gives must count as they do today.

The present code decides who owns the instance with a single `flock` try in `claim()`. If the lock is free, this process keeps the descriptor in `m_lockFd`, calls `listen()` and returns `Claim::Owner`. If the lock is refused with `EWOULDBLOCK`, `claim()` goes on to `askOwnerToActivate()`, and from there on the lock is not looked at again.

That is the cause of the problem. The refusal describes one moment, but the asking lasts longer. When no connection comes about, the loop sleeps 100 milliseconds and tries again, ten times in all, then logs that the running instance did not answer and returns `Claim::BroughtForward`. An owner that exits within that time releases its lock, but the waiting process does not notice.

The case is an ordinary one: somebody closes the window and starts the program again straight away. The main program switches on the result of `claim()`, so a `BroughtForward` without any owner left probably means that the new process ends quietly. The user sees nothing at all, although nothing stands in the way of opening.

The lock is the right thing to ask again. It is free exactly when no process holds it, whether the owner closed in good order or died. The state of the socket is weaker evidence, because a refused connection can also mean an owner that has the lock but does not listen yet, which the existing comment above the loop already mentions. So I try the lock after a failed connection and let only its outcome decide.

I considered starting `claim()` over after the failed attempts, but then the user waits through all the pauses before anything opens, and a recursion needs its own bound. A blocking `flock` is worse still, because it would hang behind an owner that stays open for hours. Trying the lock without blocking inside the existing loop fits the pauses that are already there.

Opening the file, locking it and sorting out the errors is now needed in two places, so I move it into a helper, `tryLock`, with three outcomes: taken, held by another, or failed. It writes the descriptor out only when the lock is taken. This matters because `m_lockFd >= 0` is what makes `claim()` return `Owner` at once, so a descriptor without a lock must never end up there. The two log texts for a failed open and a failed lock stay as they are.

In `claim()` the three outcomes map to the results that exist today. Taken leads to `listen()` and `Owner`, failed leads to `Owner` without listening, and held leads to asking the owner. While asking, I treat a failed try like a held lock. Another process held the lock a moment ago, so opening a second instance because of a passing error would be the wrong guess, and the next round tries again anyway. The cost is that a lasting error is logged once per try.

There is a second way to miss a closing owner. The connection can succeed and then end without an answer, because the owner shuts down before it handles the request. Today everything that is not an "elsewhere" answer falls through to `BroughtForward`, with a comment that an owner may come forward without saying so. An empty answer therefore has two meanings, and the lock separates them: an owner that came forward still holds it, and one that closed does not.

One try right after the hang-up could be too early, because the destructor closes the server first and the lock descriptor after it. I therefore allow five tries with 20 milliseconds between them, which adds at most 80 milliseconds of pauses when an owner stays silent but runs on. A complete answer, meaning one with a line break, skips these tries, so the normal case costs nothing extra. If the lock is still held after the fifth try, the result is `BroughtForward` as before.

The order in the destructor now carries meaning, so I write it down there. The server has to be closed before the lock is released. Otherwise a waiting launch could take the lock and start listening on the same path while the old server is still shutting down, and the old one might then remove the new socket file. The order is already right and only needs a comment that protects it.

Take an owner that has exited completely just after it refused the lock to a second launch. Under the present lines, each of the ten connection attempts fails and is followed by a 100 millisecond sleep, so the launch returns `BroughtForward` after at least 1000 milliseconds and no window exists. Under the new lines, the first attempt fails, `tryLock` returns `Taken`, the process listens, and `claim()` returns `Owner` before the first pause.

Now take an owner that has closed its socket but keeps the lock for another 250 milliseconds. If each connection attempt fails at once, the lock tries fall at about 0, 100, 200 and 300 milliseconds, and the fourth one succeeds with `Owner`. If the owner lets go only during the tenth pause, the loop is already over, so I try the lock once more before logging and giving up.

Two launches can wait for the same closing owner. `flock` gives the lock to one of them, and that one listens. The other, if it is still failing to connect, finds the lock held again and reaches the new owner in a later round, exactly as it would reach one that has only just started. I also log one line when a launch takes over, because a switch of owner in the middle of a start is useful to know when reading the log.

A test should hold the lock file from outside without a listening socket, release it after a few hundred milliseconds, and expect `Owner`. It should then check that a further launch on the same seat gets `BroughtForward` from the instance that took over. The counterpart holds the lock throughout and expects `BroughtForward`. A third case uses a bare local server that accepts, hangs up without a word and releases the lock shortly after, and it should also yield `Owner`. Neither the request nor the answers on the socket change, so instances of different ages still understand each other.

@@ -29,6 +29,43 @@
 constexpr qint64 kMaxLine = 512;
 // sun_path holds 108 bytes; keep well inside it.
 constexpr int kMaxSocketPath = 100;
+// A later launch tries to reach the owner this often, with this pause between.
+constexpr int kAskAttempts = 10;
+constexpr unsigned long kAskPauseMs = 100;
+// After a connection that brought no answer the lock is tried this often: a
+// closing owner lets go of the socket first and of the lock right after.
+constexpr int kLockTries = 5;
+constexpr unsigned long kLockPauseMs = 20;
+
+// What one try at the lock file came to.
+enum class LockTry {
+    Taken,   // this process holds the lock now
+    Held,    // another process holds it
+    Failed,  // the file cannot be opened or locked at all; logged
+};
+
+// One try at the lock, never waiting for it. `fd` is set only when the lock
+// was taken: closing it lets the lock go again.
+LockTry tryLock(const QString& path, int& fd)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int opened = ::open(encoded.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        const int err = errno;
+        log(QStringLiteral("single instance: cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+        return LockTry::Failed;
+    }
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockTry::Taken;
+    }
+    const int err = errno;
+    ::close(opened);
+    if (err == EWOULDBLOCK)
+        return LockTry::Held;
+    log(QStringLiteral("single instance: cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
+    return LockTry::Failed;
+}
 
 // A line's fields; only the line break goes, so an empty last field stays.
 QList<QByteArray> fieldsOf(QByteArray line)
@@ -81,6 +118,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a launch waiting to take over listens
+    // on the same path as soon as the lock is free.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -110,22 +149,15 @@
     // better than refusing, and better than trusting it.
     if (!makePrivateFolder(m_folder))
         return Claim::Owner;
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log(QStringLiteral("single instance: cannot open %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
-        return Claim::Owner;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
+    switch (tryLock(lockPath(), m_lockFd)) {
+    case LockTry::Taken:
         listen();
         return Claim::Owner;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) {
-        log(QStringLiteral("single instance: cannot lock %1: %2").arg(lockPath(), QString::fromLocal8Bit(std::strerror(err))));
-        return Claim::Owner;
+    case LockTry::Failed:
+        // No lock can be held here: run all the same.
+        return Claim::Owner;
+    case LockTry::Held:
+        break;
     }
     return askOwnerToActivate();
 }
@@ -177,12 +209,25 @@
 {
     const QByteArray request = QByteArray(kActivate) + '\t' + QByteArray::number(m_seat.uid) + '\t' +
                                field(m_seat.display).toUtf8() + '\n';
-    // The owner may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // The owner may have closed since it refused the lock; a free lock proves
+    // it, and this launch then takes its place. A try that fails for another
+    // reason proves nothing, so the owner counts as running.
+    const auto takeOver = [this] {
+        if (tryLock(lockPath(), m_lockFd) != LockTry::Taken)
+            return false;
+        log(QStringLiteral("single instance: the running instance closed, this one takes its place"));
+        listen();
+        return true;
+    };
+    // The owner may hold the lock a moment before it listens, and a moment
+    // after it stopped listening.
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(200)) {
-            QThread::msleep(100);
+            if (takeOver())
+                return Claim::Owner;
+            QThread::msleep(kAskPauseMs);
             continue;
         }
         socket.write(request);
@@ -197,9 +242,22 @@
             m_owner = {parts[1].toUInt(), QString::fromUtf8(parts[2]), QString::fromUtf8(parts[3])};
             return Claim::OpenElsewhere;
         }
-        // "front", or an owner that came forward without saying so.
+        // No whole answer: the owner is closing, or it came forward without
+        // saying so. Only a closing one lets go of the lock.
+        if (!answer.contains('\n')) {
+            for (int i = 0; i < kLockTries; ++i) {
+                if (i > 0)
+                    QThread::msleep(kLockPauseMs);
+                if (takeOver())
+                    return Claim::Owner;
+            }
+        }
+        // "front", or an owner that runs on and did not say so.
         return Claim::BroughtForward;
     }
+    // The owner may have closed during the last pause.
+    if (takeOver())
+        return Claim::Owner;
     log(QStringLiteral("single instance: the running instance did not answer"));
     return Claim::BroughtForward;
 }
